The check command compares a report with a numerical model, but it solves that model on a single grid. When a difference lies close to the 5 % flag, the user cannot tell whether the report or the coarseness of the grid decides it.

Let `check` take `--refine N`, a whole number from 2 to 4, which makes the check a second time with N times the cells in each direction. Print the main figures of both grids together and say whether the flag holds. With `--json`, put the second check under `refined`. Without the option, text, JSON and exit statuses stay as they are.

`Check` calls `CheckReport(*report, errorText)` once and prints what comes back. `CheckReport` has a third parameter, a `CellGrid`, and the command leaves it at its default of 80 cells radially, 40 vertically below the well's water level and 6 above it. The command line has no way to ask for another grid, although the function behind it already accepts one.

That matters because the command ends in a yes or no. A report is flagged when a difference exceeds 5 % of the drawdown, and the model is a finite-volume one, so its depths carry a discretisation error of their own. Far from the limit this error is harmless. Near the limit the flag may depend on it, and nothing in the text or the JSON hints at that.

Take a report with a well water level of 2.00 m and a midway depth of 1.00 m, so that the drawdown is 1.00 m. Suppose the default grid gives a depth of 0.951 m. The difference is 0.049 m, or 4.9 %, and the report is not flagged. If a grid with twice the cells gives 0.949 m, the difference is 5.1 % and the report is flagged. Today the user sees only the first result. With `--refine 2` both shares stand on one line, and the closing sentence says that only the finer grid flags the report.

The simplest alternative is to let the option replace the grid, so that the single check runs on the finer one. I decide against it, because the user would then have to run the command twice and compare two outputs by hand. It would also make `flag` in the JSON mean different things from run to run. Keeping the standard check as the main result and setting the finer one beside it answers the actual question, and a script that reads the existing keys gets the same values whether or not the option is given.

I also consider three separate options for the radial, vertical and upper cell counts. They would give more freedom than the question needs, and they would invite grids refined in one direction only, which say little about convergence. One factor applied to all three counts keeps their proportions. Factor 2 gives 160, 80 and 12 cells.

The factor needs an upper limit, since the number of cells grows with its square. The default grid has 80 times 46, or 3,680 cells, while factor 4 has 320 times 184, or 58,880. For a spacing report the model probably has to be solved several times to find the spacing it needs, so the cost multiplies again. Four is enough to see whether a figure has settled. The lower limit is 2, because a factor of 1 would only repeat the same check.

`WholeNumberOption` already turns a text into a whole number within limits and raises `UsageError` otherwise, so `--refine 1`, `--refine 9` and `--refine two` all end with status 64. I read the factor before the report is opened, next to the test of the JSON name. A faulty command line is then refused before any file is read, which is the order the function already follows for a name clash.

The second check can fail where the first succeeds, for instance if the water table does not settle on the finer grid. `CheckReport` then returns nothing and fills `errorText`. I treat this as a report that cannot be checked as asked, so the exit status is 3. Both checks are made before anything is printed, so a failure leaves no half answer on the output. The message starts with the option and its factor, because otherwise the user could not know that the standard grid had worked.

In the JSON I want the second check to have the same keys as the first, so that a script can read either object with the same code. The present `CheckJson` writes the aim, the figures of the check and two values that come from the report alone, all in one function. I move the figures into `AddCheckFigures`, which fills a given object, and call it once for the top level and once for the nested one. The aim still goes in first and the figures follow in their old order, so the top level keeps its layout, and `refined` comes last.

This repeats `report_depth` and `report_first_head` inside `refined`, although they do not depend on the grid. I accept that for the sake of one shape. Leaving them out would need a condition within the shared function, and the nested object would no longer explain its own differences. Ahead of the figures it holds the factor and the three cell counts, so a stored file says which grid produced it.

For the text I do not print `CheckText` a second time. Two full blocks would repeat the report's own figures and leave the comparison to the reader. `RefinedText` instead gives one line per figure with both values: each midway depth and its share of the drawdown, the depth at the centre, and the spacing needed. Depths have four decimals, matching the JSON, because a change of grid may well move them by less than a millimetre.

A rectangular field has three lines, and each gets its own pair of text lines, named by the words in `reported.line`. Both checks start from the same report, so their `depths` have the same length and order, and one index serves both. `spacingNeeded` is optional, and the text shows its line only when both grids give a value. The JSON still tells the cases apart, since `spacing_needed` is null in whichever object lacks it.

The closing sentence has four cases, because the flag may hold on both grids, on neither, or on just one of them. I spell out all four, so the user need not work out the verdict from the percentages. The flag is the overall one, so for a rectangular field it can agree on both grids while the lines behind it differ. The share printed for each line makes that visible.

A test should first pin down that the command without `--refine` gives the same text and JSON keys as before, with no `refined` among them. With `--refine 2` and `--json`, the top-level figures should equal those of a plain run, and `refined` should hold factor 2 and 160, 80 and 12 cells. The factors 1 and 5 should give status 64, and a rectangular-field report should show all three lines in both objects. I would not fix the finer depths to exact digits, but only require them to lie close to the standard ones.

@@ -2,13 +2,15 @@
  * Carries out the "check" command. It reads a report, checks it with CheckReport, prints CheckText
  * and, when asked, writes the same check as JSON. AddCheckCommand binds a shared CheckArguments to
  * the parser's options and to the action, so Check sees the parsed values once CLI11 has read the
- * command line. CheckJson turns one DesignCheck into JSON keys, with one value per line for a
- * rectangular field.
+ * command line. With --refine the check is made a second time on a finer grid: RefinedText sets
+ * its figures beside those of the standard grid. CheckJson turns the checks into JSON keys, with
+ * one value per line for a rectangular field.
  */
 #include "cli/CheckCommand.h"
 
 #include "check/CheckText.h"
 #include "check/ReportCheck.h"
+#include "check/WellCellModel.h"
 #include "core/FileNames.h"
 #include "core/JsonFile.h"
 #include "core/TextFormat.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 // The command's summary, shown in the list of commands and atop its help.
@@ -37,7 +41,18 @@
 
 // Filled in by CLI11 while parsing, through the options bound to its members.
 struct CheckArguments {
-  std::string report, json;
+  std::string report, json, refine;
+};
+
+// The limits of --refine: 1 would repeat the standard check, and the cells grow with the square.
+constexpr int kLowestRefinement = 2;
+constexpr int kHighestRefinement = 4;
+
+// The check made again with `factor` times the standard grid's cells in each direction.
+struct RefinedCheck {
+  int factor = 0;
+  CellGrid grid;
+  DesignCheck check;
 };
 
 // Short JSON keys of the rectangular field's three lines, in the report's order.
@@ -58,13 +73,47 @@
   return "conductivity";
 }
 
-// Needs `report.aim` to hold a value, since it is dereferenced. Depths and heads are rounded to 4
-// decimals, the spacing to 2 and the recharge to 6. achieved_depth and recharge_over_square_share
-// appear only when their functions return a value.
-Json CheckJson(const ReportContent& report, const DesignCheck& check) {
-  const Aim aim = *report.aim;
-  Json json;
-  json["aim"] = AimKey(aim);
+CellGrid RefinedGrid(int factor) {
+  CellGrid grid;
+  grid.radial *= factor;
+  grid.vertical *= factor;
+  grid.aboveWellLevel *= factor;
+  return grid;
+}
+
+// Lines, each ending in '\n', with the figures of `check` beside those of the finer grid, and
+// whether the flag holds. The spacing is shown when both grids give one.
+std::string RefinedText(const DesignCheck& check, const RefinedCheck& refined) {
+  const DesignCheck& finer = refined.check;
+  auto figureLine = [](const std::string& name, double standardValue, double finerValue,
+                       int decimals, const std::string& unit) {
+    return "  " + name + ": " + CheckNumber(standardValue, 1, decimals) + unit +
+           ", on the finer grid " + CheckNumber(finerValue, 1, decimals) + unit + "\n";
+  };
+  std::string text = "The check repeated with " + std::to_string(refined.factor) +
+                     " times the cells in each direction:\n";
+  for (size_t i = 0; i < check.depths.size(); ++i) {
+    const CheckedDepth& depth = check.depths[i];
+    const CheckedDepth& finerDepth = finer.depths[i];
+    text += figureLine("midway depth " + depth.reported.line, depth.depth, finerDepth.depth, 4,
+                       " m");
+    text += figureLine("difference as a share of the drawdown", 100 * depth.ofDrawdown,
+                       100 * finerDepth.ofDrawdown, 2, " %");
+  }
+  text += figureLine("depth at the centre", check.centreDepth, finer.centreDepth, 4, " m");
+  if (check.spacingNeeded && finer.spacingNeeded)
+    text += figureLine("spacing needed", *check.spacingNeeded, *finer.spacingNeeded, 2, " m");
+  if (check.flagged == finer.flagged)
+    text += check.flagged ? "Both grids flag the report.\n" : "Neither grid flags the report.\n";
+  else
+    text += finer.flagged ? "Only the finer grid flags the report.\n"
+                          : "Only the standard grid flags the report.\n";
+  return text;
+}
+
+// Adds the figures of one check to `json`. Depths and heads are rounded to 4 decimals, the
+// spacing to 2.
+void AddCheckFigures(Json& json, Aim aim, const DesignCheck& check) {
   const bool field = aim == Aim::FieldDepths;
   // One number for a report of one line, one per line of a rectangular field.
   auto perLine = [&](int decimals, auto value) {
@@ -89,32 +138,69 @@
   json["flag"] = check.flagged;
   json["screen_face_head"] = RoundedTo(check.screenFaceHead, 4);
   json["report_first_head"] = RoundedTo(check.reportFirstHead, 4);
+}
+
+// Needs `report.aim` to hold a value, since it is dereferenced. The recharge is rounded to 6
+// decimals. achieved_depth and recharge_over_square_share appear only when their functions return
+// a value, and "refined", with the same figures as the standard check, only for --refine.
+Json CheckJson(const ReportContent& report, const DesignCheck& check,
+               const std::optional<RefinedCheck>& refined) {
+  const Aim aim = *report.aim;
+  Json json;
+  json["aim"] = AimKey(aim);
+  AddCheckFigures(json, aim, check);
   if (const auto achieved = AchievedMidwayDepth(report))
     json["achieved_depth"] = RoundedTo(*achieved, 4);
   if (const auto recharge = SquareShareRecharge(report))
     json["recharge_over_square_share"] = RoundedTo(*recharge, 6);
+  if (refined) {
+    Json finer;
+    finer["factor"] = refined->factor;
+    finer["cells_radial"] = refined->grid.radial;
+    finer["cells_vertical"] = refined->grid.vertical;
+    finer["cells_above_well_level"] = refined->grid.aboveWellLevel;
+    AddCheckFigures(finer, aim, refined->check);
+    json["refined"] = finer;
+  }
   return json;
 }
 
-// The JSON name is checked against the report before anything is read, so a clash is a usage error
-// (64). A report that cannot be read or checked gives 3. The text is always printed before the
-// JSON is written, and a JSON file that cannot be written gives 1.
+// The value of --refine and the JSON name are checked before anything is read, so a wrong factor
+// or a clash with the report is a usage error (64). A report that cannot be read, or checked on
+// each grid asked for, gives 3 and no text. The text is always printed before the JSON is written,
+// and a JSON file that cannot be written gives 1.
 int Check(const CheckArguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string reportName = ExpandFileName(arguments.report);
   const std::string jsonName = arguments.json.empty() ? "" : ExpandFileName(arguments.json);
   std::string errorText;
   if (!jsonName.empty() && ReplacesReportOrInput(jsonName, reportName, errorText))
     throw UsageError(errorText);
+  const int factor = arguments.refine.empty()
+                         ? 1
+                         : WholeNumberOption("--refine", arguments.refine, kLowestRefinement,
+                                             kHighestRefinement);
   const auto report = ReadReport(reportName, errorText);
   const auto check = report ? CheckReport(*report, errorText) : std::nullopt;
   if (!check) {
     err << errorText << '\n';
     return kExitBadInputFile;
   }
+  std::optional<RefinedCheck> refined;
+  if (factor > 1) {
+    const CellGrid grid = RefinedGrid(factor);
+    auto finer = CheckReport(*report, errorText, grid);
+    if (!finer) {
+      err << "With --refine " << factor << ": " << errorText << '\n';
+      return kExitBadInputFile;
+    }
+    refined = RefinedCheck{factor, grid, std::move(*finer)};
+  }
   out << CheckText(reportName, *report, *check);
+  if (refined)
+    out << RefinedText(*check, *refined);
   if (arguments.json.empty())
     return kExitReportWritten;
-  if (!WriteJsonFile(jsonName, CheckJson(*report, *check), errorText)) {
+  if (!WriteJsonFile(jsonName, CheckJson(*report, *check, refined), errorText)) {
     err << errorText << '\n';
     return kExitInputErrors;
   }
@@ -135,4 +221,8 @@
                  "write the check to this JSON file too, with the midway depth the report's "
                  "final profile reaches (achieved_depth) and for a discharge the recharge over "
                  "the well's square share Q/S^2 (recharge_over_square_share)");
-}
+  AddValueOption(command, "--refine", arguments->refine, "N",
+                 "make the check a second time with N times the cells in each direction (2 to 4; "
+                 "takes longer), and show whether its figures and the flag hold; in the JSON file "
+                 "under refined");
+}
